The failure messages for network links can garble the values they quote. If the address or the system's own words happen to contain something that looks like one of our placeholders, such as {seconds}, that piece is sometimes replaced with another value from the report. Whether it happens depends on which value holds the text. The message should quote every value from the report exactly as it was given, because people use it to find out what went wrong. Messages whose values contain no such text must read exactly as they do today.

networkFailureText builds its message in stages. It copies the text of the matching row into a string and then calls replaceAll five times on that string, for {address}, {detail}, {fingerprint}, {pinned} and {seconds}, in that order. After the first call, the string is no longer just the row: it also holds a value from the report. The later calls search all of it, so they cannot tell a placeholder that belongs to the row from the same characters that came in with a value.

A concrete case is a report of kind Other with address "HOST:PORT", detail "unexpected {seconds}" and seconds at 0. The row is "{address}: {detail}". Once the address and the detail are in, the string reads "HOST:PORT: unexpected {seconds}", and the last call turns that into "HOST:PORT: unexpected 0 seconds". The system never said that. With single-pass filling, the result is "HOST:PORT: unexpected {seconds}", which is what the detail contains.

The address is affected too, and there the cause is easy to imagine: a script that builds the address from a template and leaves a field unfilled. For NameNotResolved with address "{detail}:PORT" and detail "not found", the present result is "not found:PORT: the name does not resolve (not found)". The typing error that the user needs to see has vanished from the message. The new result is "{detail}:PORT: the name does not resolve (not found)", which shows it plainly.

The present behaviour also depends on direction. A detail that contains {address} comes through intact, because the address pass has already finished, while an address that contains {detail} is rewritten. replaceAll does guard against one form of this, since it resumes the search behind the inserted value and so never expands a value that contains its own field. That guard works within a single call only and does nothing between two calls. Reordering the five calls would therefore only change which combinations go wrong, and escaping braces in the values would need a second step to undo it.

The sound rule is that only the row is ever searched. I replace replaceAll with filledIn, which walks through the row from front to back and appends to a separate result. At each position it checks whether the remaining row starts with a known placeholder. If so, it appends the value and skips the placeholder; otherwise it copies one character. The values go straight into the result, which is never searched, so their braces are ordinary characters and the order of the placeholders no longer matters.

The walk needs to know the placeholders as a set instead of as five successive calls, so I put them into a table, kFields, next to kTexts. Each entry pairs the placeholder, braces included, with a small function that takes its value from the report. Plain pointers to members would be enough for the four strings, but {seconds} is made from a number and has to choose between "second" and "seconds". A function pointer covers both cases, and lambdas without captures convert to one in a constexpr table under C++17, which the file's use of std::string_view already requires.

Some edge cases need to stay as they are. Text in braces that is not in kFields matches no entry and is copied character by character, just as replaceAll leaves it alone today. A placeholder that occurs twice in a row is filled in both times. An empty value adds nothing, so an Other report without a detail still ends after the colon and the space. The loop always ends, because each step takes at least one character off the front of the row. The fallback to the last row for a kind without its own text is also kept, since filledIn receives the same choice of row that the string was built from before.

For callers, the signature stays the same, and so does the text whenever the values contain no placeholder. That matters because both the doctor verdicts and the network serial port pass this text on, and existing tests compare it in full. The comment at the top names replaceAll and describes its filling, so it has to describe the new rule instead. The list of placeholders above kTexts moves into the table, where it cannot drift away from what is actually filled in.

A test should pin down the two examples above, because they exercise different later passes of the present code. A detail containing "{address}" is worth adding as well: it already survives today and should continue to do so. I would also check {seconds} in a row that uses it with the values 1 and 5, so that the singular and plural forms are covered through the new table.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure report into one line of text and recognises a greeting that says the converter's
- * port is taken. networkFailureText picks a row of kTexts by the report's kind, copies it and lets
- * replaceAll fill the placeholders from the report; a placeholder the row lacks changes nothing.
+ * port is taken. networkFailureText picks a row of kTexts by the report's kind, and filledIn copies
+ * it with the report's values in place of the placeholders that kFields names. Only the row is
+ * searched for placeholders; a value is copied as it is, whatever it contains.
  * saysPortInUse works only on the text it is given, and no state is kept between calls.
  */
 #include "link/NetworkFailure.h"
@@ -19,7 +20,24 @@
     std::string_view text;
 };
 
-// {address}, {detail}, {fingerprint}, {pinned} and {seconds} ("5 seconds") are filled in.
+struct Field {
+    std::string_view placeholder;
+    std::string (*value)(const NetworkFailureReport&);
+};
+
+constexpr std::array<Field, 5> kFields = {{
+    {"{address}", [](const NetworkFailureReport& r) { return r.address; }},
+    {"{detail}", [](const NetworkFailureReport& r) { return r.detail; }},
+    {"{fingerprint}", [](const NetworkFailureReport& r) { return r.fingerprint; }},
+    {"{pinned}", [](const NetworkFailureReport& r) { return r.pinned; }},
+    // With its unit: "5 seconds".
+    {"{seconds}",
+     [](const NetworkFailureReport& r) {
+         return std::to_string(r.seconds) + (r.seconds == 1 ? " second" : " seconds");
+     }},
+}};
+
+// The placeholders of kFields are filled in.
 constexpr std::array<FailureText, 12> kTexts = {{
     {NetworkFailure::NameNotResolved, "{address}: the name does not resolve ({detail})"},
     {NetworkFailure::Refused, "{address}: the connection was refused (nothing listens on that port)"},
@@ -39,12 +57,24 @@
     {NetworkFailure::Other, "{address}: {detail}"},
 }};
 
-void replaceAll(std::string& text, std::string_view field, const std::string& value)
+std::string filledIn(std::string_view row, const NetworkFailureReport& report)
 {
-    // The search resumes behind the inserted value, so a value that contains the field itself is
-    // not expanded again and the loop ends.
-    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-        text.replace(at, field.size(), value);
+    std::string text;
+    // The values go to text, which is never searched, so a value that contains a placeholder is not
+    // expanded. Each step shortens the row, so the loop ends.
+    while (!row.empty()) {
+        const auto field = std::find_if(kFields.begin(), kFields.end(), [row](const Field& f) {
+            return row.substr(0, f.placeholder.size()) == f.placeholder;
+        });
+        if (field == kFields.end()) {
+            text += row.front();
+            row.remove_prefix(1);
+        } else {
+            text += field->value(report);
+            row.remove_prefix(field->placeholder.size());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -55,13 +85,7 @@
         std::find_if(kTexts.begin(), kTexts.end(), [&report](const FailureText& t) { return t.kind == report.kind; });
     // A kind without a row takes the last row's text, so the Other row must stay at the end of
     // kTexts.
-    std::string text(found == kTexts.end() ? kTexts.back().text : found->text);
-    replaceAll(text, "{address}", report.address);
-    replaceAll(text, "{detail}", report.detail);
-    replaceAll(text, "{fingerprint}", report.fingerprint);
-    replaceAll(text, "{pinned}", report.pinned);
-    replaceAll(text, "{seconds}", std::to_string(report.seconds) + (report.seconds == 1 ? " second" : " seconds"));
-    return text;
+    return filledIn(found == kTexts.end() ? kTexts.back().text : found->text, report);
 }
 
 bool saysPortInUse(const std::string& greeting)
